MfsStatusText has no text for MFS_FILE_CHANGED, so a read that stops because another client changed the file cannot be explained to the user through it. It should return a short readable text for that code, with the result for every other code unchanged.

MfsStatusText turns a code into text by indexing MfsErrorTexts, and it returns nullptr for any code below 0 or above kMfsStatusMax. MFS_FILE_CHANGED is -2, so it fails the `code < 0` test and comes back as nullptr. Yet it is a specific outcome: a read found that the file's length changed since the read started. The block-reading code passes its status to this function, so the lookup is the natural place to supply that explanation. What those callers do with nullptr still has to be checked, but they probably fall back to something generic.

The text cannot go into MfsErrorTexts. The array is indexed directly by code, so a negative code has no slot, and moving the entries would break the rule that entry n is the text of code n. Accepting negative codes in general would be wrong too, because -1 has no defined meaning here and must keep returning nullptr. I therefore keep one separate constant, kFileChangedText, and compare with MFS_FILE_CHANGED before the range check. If that constant were ever given a value from 0 to kMfsStatusMax, the early comparison would hide a table entry, so a static_assert rules this out at compile time.

For an input of -2, the present function returns nullptr, and the new one returns "File changed while it was being read". For -1 the comparison does not match, the range check applies, and the result is nullptr as before. Code 0 still gives "OK" from the table, and 44 still gives nullptr. The comment that names MFS_FILE_CHANGED as a code without a text becomes false, so it has to be reworded, while its advice to check the result stays valid.

A test should pin down that -2 gives a non-null text and that its neighbours -1 and -3 give nullptr. One point to check is whether any caller relies on nullptr to recognise MFS_FILE_CHANGED. That is unlikely, since comparing the code itself is simpler.

@@ -4,6 +4,16 @@
 #include "base/wire.h"
 
 namespace mfs {
+
+namespace {
+// MFS_FILE_CHANGED is not a status code, and as a negative number it cannot index the table below,
+// so its text is kept apart from the others.
+constexpr const char16_t* kFileChangedText = u"File changed while it was being read";
+
+// MfsStatusText compares with this code first, so a value inside the table would hide an entry.
+static_assert(MFS_FILE_CHANGED < 0 || MFS_FILE_CHANGED > kMfsStatusMax,
+              "MFS_FILE_CHANGED must lie outside the status table");
+}
 
 // The table is indexed by status code, so entry n is the text of code n, 44 entries in all for
 // codes 0 to 43.
@@ -58,8 +68,11 @@
 const char16_t* const SugidClearModeNames[6] = {u"never", u"always", u"osx", u"bsd", u"ext", u"xfs"};
 
 const char16_t* MfsStatusText(int code) {
-  // Negative codes such as MFS_FILE_CHANGED (-2), and codes above 43, have no text and give
-  // nullptr, so a caller must check the result before using it.
+  // MFS_FILE_CHANGED (-2) is the one code outside the table that has a text, so it is answered
+  // before the range check.
+  if (code == MFS_FILE_CHANGED) return kFileChangedText;
+  // Other negative codes, and codes above 43, have no text and give nullptr, so a caller must
+  // check the result before using it.
   if (code < 0 || code > kMfsStatusMax) return nullptr;
   return MfsErrorTexts[code];
 }
